Three tests of the residuals graph write out the same three rows and the same data set by hand. The first of them also spells out how to recognise a stem among the painted records, twice, and goes on to check the automatic range and the drawing without stems. A failure near its top therefore hides those later results.

The shared rows and the reading of stems should each be stated once, and the automatic range and the stem-free drawing should pass or fail under their own names. Every existing expectation must stay as strict as it is.

The same setup stands in three tests: column 0 gets 1, 2, 3, column 1 gets 2, 5, 6, and `residualSet(d, 0, 1)` puts the data set on them. The numbers are not arbitrary, because the expected residuals -1/3, 2/3 and -1/3 in `stemsAndPoints` follow from them. If someone changes the rows in one test, nothing says whether the other two are meant to follow.

The larger problem is `stemsAndPoints` itself. It paints with stems and checks order and positions, then copies the document to check the automatic y range, then turns `residualsJoinDots` off and checks that only markers remain. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong paint order at the top means the range and the stem-free drawing are not evaluated at all.

The test for a stem is also written twice there. The walk over the records asks for a `Line` whose pen colour is `Qt::blue`, and the last loop asks for the opposite colour over every recorded line. Both express one rule, namely that a blue line belongs to the data set and any other line to the axes. I want that rule in one predicate, `isStem`, so that the positive and the negative check cannot drift apart.

The walk does two jobs at once: it builds the list of words for the paint order, and it collects the end points of each stem as values. I separate these into `paintOrder` and `stemsOf`. The records are then walked twice, which costs nothing that matters for one small graph, and each function has a result that its name describes.

The fixture's `shapes` already maps the points of recorded primitives back to values, so I consider using it. It selects by kind alone, though, and the axes draw lines too, so its result would mix axis lines with stems and row 1 would no longer sit at index 1. Adding a colour filter there would change a shared header for the sake of this one graph, so a local function is the better place.

For the rows I add `threeRowSet`, which fills both columns and returns what `residualSet` returns. The reference matters for `highlights`, which goes on to set the colour mode, the highlight colour and the size on that data set. The other callers ignore the return value, just as they do with `residualSet` today. I keep `residualSet` separate, since its column parameters are probably still needed for data that is not these three rows.

The cast from `graph.components[0]` to `ZrSGCResidualsGraph` also appears twice, so it becomes `residualsComponent`. The null check stays in the tests, because `QVERIFY` expands to a plain `return` and does not compile in a function that returns a pointer. Each caller therefore still verifies the pointer before it reads `xColumn`. The plane makes its components afresh at every paint, so the pointer has to be fetched after the paint it is meant to describe, and both tests do that.

With the helpers in place, I move the second and third parts of `stemsAndPoints` into `automaticRange` and `markersWithoutStems`. The present code needs a second `ZrStatDocument` for the automatic range only because the fixed plane in `d` is used again afterwards, as its comment says. Once the part has its own function, it can switch the y axis of its own document, and the copy has no purpose any more.

One property of the present test is easy to lose here. The automatic range and the stem-free drawing are both painted with a graph object that has already painted something else. If the new functions used a fresh graph and a single paint, they would check slightly less than now. So each paints the ordinary drawing first, changes the option, and paints again with the same `graph` and `recorded`.

In `markersWithoutStems` the first paint earns its place in another way. An empty list from `stemsOf` proves something only if the function finds stems when they exist. I therefore expect 3 stems after the first paint and none after the second. That count is safe, because the order string in `stemsAndPoints` already demands three stems for the same rows on the same fixed plane.

Take row 1 as an example. The line y = 2x + 1/3 gives 13/3 at x = 2, so the value 5 leaves the residual 2/3. Its blue line runs from (2, 0) to (2, 2/3) once the pixels are converted back. The present loop appends "stem" and stores that polygon at index 1. In the new code `paintOrder` appends the same word and `stemsOf` stores the same polygon at the same index, so the comparison with `QPointF(2, 0)` and `expected.at(1)` sees equal input.

A line drawn by the axes in another colour is the opposite case. Today it adds neither a word nor a polygon in the walk, and it passes the final `!= Qt::blue` loop. With `isStem` it is false in both functions, so it stays out of the order and `stemsOf` can still be empty. A stray blue line with the option off fails the present loop, and it would likewise make `stemsOf(recorded, graph).isEmpty()` false.

Two details of order need care. `stemsOf` converts with `pixelToValue`, which depends on the layout of the latest paint, so it must be called before the graph is painted again. The comparison of the paint order also has to stay ahead of `stems.at(1)`. If stems were missing, the string comparison then fails and returns before an index past the end is read.

What the tests pin down stays the same: the order "stem marker" three times, the end points of the middle stem, columns 0 and 1 in the component, the bounds -1/3 and 2/3 within 1e-9, and three markers without a blue line. The visible difference is that the test output names two more functions, and that a broken paint order no longer keeps the range and the stem-free drawing from being reported.

@@ -34,6 +34,57 @@
     return set;
 }
 
+// The rows most tests here draw. Their regression line is y = 2x + 1/3, which leaves the residuals
+// -1/3, 2/3 and -1/3.
+ZrOptionDataSet &threeRowSet(ZrStatDocument &d)
+{
+    d.values(0, {1, 2, 3});
+    d.values(1, {2, 5, 6});
+    return residualSet(d, 0, 1);
+}
+
+// A blue line is a stem; lines of any other colour belong to the axes.
+bool isStem(const ZrPaintRecord &record)
+{
+    return record.kind == ZrPaintRecord::Line && record.pen.color() == Qt::blue;
+}
+
+// The stems and markers as words in paint order, since a stem drawn after its marker would run
+// over it.
+QString paintOrder(const ZrRecordedGraph &recorded)
+{
+    QStringList order;
+    for (const ZrPaintRecord &record : recorded.device.records()) {
+        if (isStem(record))
+            order << QStringLiteral("stem");
+        else if (record.kind == ZrPaintRecord::Ellipse && record.pen.color() == Qt::blue)
+            order << QStringLiteral("marker");
+    }
+    return order.join(QLatin1Char(' '));
+}
+
+// The ends of each stem as values. The device holds pixels, so they are converted back with the
+// graph, which must not have been painted again since.
+QList<QPolygonF> stemsOf(const ZrRecordedGraph &recorded, const ZrStatGraphBase &graph)
+{
+    QList<QPolygonF> stems;
+    for (const ZrPaintRecord &record : recorded.device.records()) {
+        if (!isStem(record))
+            continue;
+        QPolygonF stem;
+        for (const QPointF &p : record.points)
+            stem << graph.pixelToValue(p).toQPointF();
+        stems << stem;
+    }
+    return stems;
+}
+
+// The component of data set 0 from the latest paint; null if it is of another type.
+ZrSGCResidualsGraph *residualsComponent(const ZrStatsGraphPlane &graph)
+{
+    return dynamic_cast<ZrSGCResidualsGraph *>(graph.components[0].get());
+}
+
 } // namespace
 
 class TestZrSGCResidualsGraph : public QObject
@@ -46,9 +97,7 @@
     void stemsAndPoints()
     {
         ZrStatDocument d;
-        d.values(0, {1, 2, 3});
-        d.values(1, {2, 5, 6});
-        residualSet(d, 0, 1);
+        threeRowSet(d);
         d.fixPlane(0, 4, -1, 1);
         ZrStatsGraphPlane graph;
         ZrRecordedGraph recorded;
@@ -58,49 +107,48 @@
         const QPolygonF expected({{1, -1.0 / 3}, {2, 2.0 / 3}, {3, -1.0 / 3}});
         QVERIFY2(samePolygon(regionCentres(recorded, graph), expected, 0.02),
             qPrintable(polygonText(regionCentres(recorded, graph))));
-        QStringList order;
-        QList<QPolygonF> stems;
-        // Records are walked in paint order, since a stem drawn after its marker would run over
-        // it.
-        for (const ZrPaintRecord &record : recorded.device.records()) {
-            if (record.kind == ZrPaintRecord::Line && record.pen.color() == Qt::blue) {
-                order << QStringLiteral("stem");
-                QPolygonF stem;
-                for (const QPointF &p : record.points) {
-                    // The device holds pixels, so the ends are converted back with the graph that
-                    // was just painted.
-                    const ZrVector v = graph.pixelToValue(p);
-                    stem << QPointF(v.x, v.y);
-                }
-                stems << stem;
-            } else if (record.kind == ZrPaintRecord::Ellipse && record.pen.color() == Qt::blue) {
-                order << QStringLiteral("marker");
-            }
-        }
-        QCOMPARE(
-            order.join(QLatin1Char(' ')), QStringLiteral("stem marker stem marker stem marker"));
+        QCOMPARE(paintOrder(recorded), QStringLiteral("stem marker stem marker stem marker"));
+        const QList<QPolygonF> stems = stemsOf(recorded, graph);
         // The stem of row 1 starts on the zero line at x = 2 and ends at the residual 2/3.
         QVERIFY(samePolygon(stems.at(1), {QPointF(2, 0), expected.at(1)}));
-        auto *component = dynamic_cast<ZrSGCResidualsGraph *>(graph.components[0].get());
+        auto *component = residualsComponent(graph);
         QVERIFY(component);
         QCOMPARE(component->xColumn, 0);
         QCOMPARE(component->yColumn, 1);
-        // The automatic range follows the residuals.
-        ZrStatDocument automatic;
-        // A copy, so the fixed plane in d is still there for the last part of the test.
-        automatic.doc = d.doc;
-        automatic.doc.options.plane.yAxis.autoMin = automatic.doc.options.plane.yAxis.autoMax
-            = true;
-        recorded.paint(graph, automatic.doc);
+    }
+
+    /// The automatic range follows the residuals.
+    void automaticRange()
+    {
+        ZrStatDocument d;
+        threeRowSet(d);
+        d.fixPlane(0, 4, -1, 1);
+        ZrStatsGraphPlane graph;
+        ZrRecordedGraph recorded;
+        // The fixed plane comes first, so the graph has been laid out once before the y axis
+        // turns automatic.
+        recorded.paint(graph, d.doc);
+        d.doc.options.plane.yAxis.autoMin = d.doc.options.plane.yAxis.autoMax = true;
+        recorded.paint(graph, d.doc);
         QVERIFY(std::abs(graph.extents.minY + 1.0 / 3) < 1e-9);
         QVERIFY(std::abs(graph.extents.maxY - 2.0 / 3) < 1e-9);
-        // Without joins: markers only.
+    }
+
+    /// Without joins: markers only.
+    void markersWithoutStems()
+    {
+        ZrStatDocument d;
+        threeRowSet(d);
+        d.fixPlane(0, 4, -1, 1);
+        ZrStatsGraphPlane graph;
+        ZrRecordedGraph recorded;
+        recorded.paint(graph, d.doc);
+        QCOMPARE(stemsOf(recorded, graph).size(), 3);
         d.doc.options.residualsJoinDots = false;
         recorded.paint(graph, d.doc);
         // Turning the stems off must leave the markers alone; any lines left belong to the axes.
         QCOMPARE(markersOf(recorded).size(), 3);
-        for (const ZrPaintRecord &record : recorded.device.recordsOf(ZrPaintRecord::Line))
-            QVERIFY(record.pen.color() != Qt::blue);
+        QVERIFY(stemsOf(recorded, graph).isEmpty());
     }
 
     void rowNumbersAndGaps()
@@ -136,9 +184,7 @@
     {
         QFETCH(int, column);
         ZrStatDocument d;
-        d.values(0, {1, 2, 3});
-        d.values(1, {2, 5, 6});
-        ZrOptionDataSet &set = residualSet(d, 0, 1);
+        ZrOptionDataSet &set = threeRowSet(d);
         // This mode changes the size as well as the colour, which lets the test recognise the
         // highlighted marker by its width.
         set.colourMode = ZrOptionDataSet::HighlightColourAndSize;
@@ -160,9 +206,7 @@
     void ignoredAfterPaint()
     {
         ZrStatDocument d;
-        d.values(0, {1, 2, 3});
-        d.values(1, {2, 5, 6});
-        residualSet(d, 0, 1);
+        threeRowSet(d);
         ZrStatsGraphPlane graph;
         ZrRecordedGraph recorded;
         recorded.paint(graph, d.doc);
@@ -172,7 +216,7 @@
         QVERIFY(recorded.regions.regions.empty());
         QVERIFY(markersOf(recorded).isEmpty());
         // Drawn straight after an ignored extents pass, the component draws nothing.
-        auto *component = dynamic_cast<ZrSGCResidualsGraph *>(graph.components[0].get());
+        auto *component = residualsComponent(graph);
         QVERIFY(component);
         // The ignored pass resets the column to -1, and the direct call below depends on this.
         QCOMPARE(component->xColumn, -1);
